The regional date tests try only two moments, midnight and 14:30, both on 2 January. A rendering that drops the time during the whole first hour of the day, writes noon as hour 0 on the 12-hour clock, or mishandles a two-digit day or month would still pass. Please cover a test taken at noon on a date with two-digit day and month, in the table, the text page, the CSV file and the workbook. Also check that times close to midnight keep their time of day. Operators rely on that time being visible.

The tests drive the date rule with two stamps, kMidnight2090 and kAfternoon1991. The first must come out as a date alone, the second as a date, a blank and a long time. That proves that both branches of the rule exist, but it says very little about where the boundary between them lies. Both stamps also fall on 2 January, so the day and the month are single-digit numbers in every expected text.

The boundary matters because leaving out the time is a loss of information. CivilDateTime::midnight() is true only when hour, minute and second are all zero, and the rendering is documented as showing no time at midnight. Suppose formatDateTime tested only the hour. The stamp at 00:00:00 would still give "2.01.2090" for pl_PL and 14:30:00 would still give "2.01.1991 14:30:00", so the present checks would pass. A test taken at 00:00:01 would then silently lose its time.

Noon is the second blind spot. For en_US the present afternoon value is "1/2/1991 2:30:00 PM", which shows that 14 becomes 2. A conversion that simply takes the hour modulo 12 satisfies that as well, yet it turns 12 into 0 and writes "0:00:00 PM". Noon is also the natural opposite of the midnight rule, because its minute and second are zero while its hour is not. A rule that looked only at minutes and seconds would drop the time there.

I therefore want a third stamp, kNoon1991, at 12:00:00 on 30 November 1991. With p_dt's order of second, minute, hour, day, month, year it is {0, 0, 12, 30, 11, 91}. The two-digit year 91 is already expected as 1991 for the afternoon stamp, so the new stamp brings in no new assumption about the century. Day 30 and month 11 both have two digits, and since 30 cannot be a month, a swapped order shows at once.

The expected texts follow from the patterns that the rows already establish. For pl_PL the present rows show an unpadded day and a padded month, so the new text is "30.11.1991 12:00:00". The cs_CZ text is the same, because its padding has no effect on two-digit numbers. For sk_SK I expect "30. 11. 1991 12:00:00", and for en_US "11/30/1991 12:00:00 PM". Today none of these four texts is compared with anything.

Noon has a practical advantage over an early morning time for an exact comparison. Locales differ in whether a single-digit hour is padded, and the present rows do not settle that for the 24-hour locales, since they only show 14. The hour 12 has two digits whichever way the locale writes it. The literal expectations therefore rest only on what the afternoon row already pins down plus ordinary two-digit minutes.

For the moments next to midnight I still want a check, but there the width of the hour does matter. A separate slot, nearMidnight, takes the same locale rows and formats 00:00:01, 00:01:00, 01:00:00 and 23:59:59 on 2 January 2090. Each text must begin with the row's midnight date followed by a blank, and it must contain the minutes and seconds. Only the hour stays unasserted. The three early times each leave exactly one of hour, minute and second different from zero, so no component can be ignored unnoticed.

As an example, take 00:00:01 under en_US. The text must start with "1/2/2090 " and contain ":00:01", which "1/2/2090 12:00:01 AM" does. A rendering that treated the whole hour as midnight would return "1/2/2090", which lacks the trailing blank, and the check would fail with that text in its message. The last second of the day, 23:59:59, also confirms that the date does not move on to 3 January.

I considered putting these neighbours into the shared data as further columns. That would force window() to feed several more records through the whole window for a question that belongs to the formatting rule alone. Computing the expectation with QLocale would also work, but it would repeat much of what the code under test presumably does. A prefix and the minutes and seconds are independent of that and easy to read.

The noon record should go through the window, because each output could treat it separately. It goes in through AsFSTItem like the other two, and with the number 3 it becomes the third row. Column 4 must then show the noon text and column 3 the ordinary result, for which I reuse 0.0625F. The text page must contain the "Data i czas: " line for noon, ending in CR LF as for the other two stamps.

A third record has one side effect in the fixture data. record() sets TestsTotal to 2 and mirrors the test number in RecordsReceived, so the new record would claim to be the third of two. That would be an impossible download, and the window shows progress from such counts. Setting TestsTotal to 3 keeps the sequence consistent. The value is not part of any text that these tests compare, so the first two rows keep their expectations.

The CSV expectation currently spells out two nearly identical rows, and a third copy would make it hard to see what differs. A small csvRow lambda can build a row from the test number, the result and the time, still passing both texts through csvCell. For row 1 under pl_PL it gives 4711,Police,1,"0,063",2.01.2090,Pasywny,Sample criteria met with CR LF, exactly as the present concatenation does. The comparison stays an endsWith, so the header is treated as before, and the comment about two data rows has to say three.

In the workbook the new stamp belongs in E4, directly below E2 and E3. The script currently prints three items, so both the script and the size check have to move to four. The expected value is "1991-11-30T12:00:00". Noon is stored as half a day if the date is a serial number, as is usual for spreadsheets, so rounding should not interfere. The existing checks on D2, E2 and E3 keep their positions in the array.

Together these checks pin the rule from both sides: exactly midnight drops the time, while its neighbours and noon keep it. The production code should need no change, since the documented behaviour already asks for this. The one thing that probably still deserves attention when the tests run is the 12-hour conversion for en_US, because noon is the value at which such code most often goes wrong. If it fails there, the failure is a genuine defect in what the operator reads.

@@ -32,15 +32,18 @@
     d.TestType.assign("PASSIVE");
     d.TestStatus.assign("Sample criteria met");
     d.RecordsReceived = static_cast<uint16_t>(testNumber);
-    d.TestsTotal = 2;
+    // As many as window() feeds in, so the last record completes the download.
+    d.TestsTotal = 3;
     return d;
 }
 
 // p_dt is second, minute, hour, day, month, year.
 const p_dt kMidnight2090{0, 0, 0, 2, 1, 90};    // 2 January 2090, 00:00:00
-// Both stamps hold two-digit years, 90 and 91. The rows in cells_data expect them as 2090 and 1991
+// The stamps hold two-digit years, 90 and 91. The rows in cells_data expect them as 2090 and 1991
 // with four digits.
 const p_dt kAfternoon1991{0, 30, 14, 2, 1, 91}; // 2 January 1991, 14:30:00
+// Minute and second are zero as at midnight, but the hour is not; day and month have two digits.
+const p_dt kNoon1991{0, 0, 12, 30, 11, 91};     // 30 November 1991, 12:00:00
 
 } // namespace
 
@@ -53,29 +56,34 @@
     // end.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // The midnight stamp is expected as a date alone and the afternoon one with a long time. The
-    // result 0.0625 is expected with three decimals, and the second character of result is the
-    // locale's decimal separator.
+    // The midnight stamp is expected as a date alone, the afternoon and noon ones with a long
+    // time; on the 12-hour clock noon is 12, not 0. The result 0.0625 is expected with three
+    // decimals, and the second character of result is the locale's decimal separator.
     void cells_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("midnight");
         QTest::addColumn<QString>("afternoon");
+        QTest::addColumn<QString>("noon");
         QTest::addColumn<QString>("result");
         QTest::newRow("pl_PL") << "pl_PL"
                                << "2.01.2090"
                                << "2.01.1991 14:30:00"
+                               << "30.11.1991 12:00:00"
                                << "0,063";
         QTest::newRow("cs_CZ") << "cs_CZ"
                                << "02.01.2090"
                                << "02.01.1991 14:30:00"
+                               << "30.11.1991 12:00:00"
                                << "0,063";
         QTest::newRow("sk_SK") << "sk_SK"
                                << "2. 1. 2090"
                                << "2. 1. 1991 14:30:00"
+                               << "30. 11. 1991 12:00:00"
                                << "0,063";
         QTest::newRow("en_US") << "en_US"
                                << "1/2/2090"
                                << "1/2/1991 2:30:00 PM"
+                               << "11/30/1991 12:00:00 PM"
                                << "0.063";
     }
 
@@ -84,12 +92,41 @@
         QFETCH(QString, locale);
         QFETCH(QString, midnight);
         QFETCH(QString, afternoon);
+        QFETCH(QString, noon);
         QFETCH(QString, result);
         const RegionalFormat f = regionalFormatOf(QLocale(locale));
         QCOMPARE(fromCp1250(f.formatDateTime(CivilDateTime{2090, 1, 2, 0, 0, 0})), midnight);
         QCOMPARE(fromCp1250(f.formatDateTime(CivilDateTime{1991, 1, 2, 14, 30, 0})), afternoon);
+        QCOMPARE(fromCp1250(f.formatDateTime(CivilDateTime{1991, 11, 30, 12, 0, 0})), noon);
         // mid(1, 1) picks the separator, for example "," from "0,063".
         QCOMPARE(QString(QLatin1Char(f.decimalSeparator)), result.mid(1, 1));
+    }
+
+    void nearMidnight_data() { cells_data(); }
+
+    // Midnight itself drops the time; other moments of the same day keep it, however close.
+    void nearMidnight() {
+        QFETCH(QString, locale);
+        QFETCH(QString, midnight);
+        struct Neighbour {
+            CivilDateTime time;
+            const char* minutesAndSeconds;
+        };
+        // The first three each have a single part of the time that is not zero.
+        const Neighbour neighbours[] = {
+            {{2090, 1, 2, 0, 0, 1}, ":00:01"},
+            {{2090, 1, 2, 0, 1, 0}, ":01:00"},
+            {{2090, 1, 2, 1, 0, 0}, ":00:00"},
+            {{2090, 1, 2, 23, 59, 59}, ":59:59"},
+        };
+        const RegionalFormat f = regionalFormatOf(QLocale(locale));
+        for (const Neighbour& neighbour : neighbours) {
+            const QString text = fromCp1250(f.formatDateTime(neighbour.time));
+            // The date of the midnight row, a blank and the time. The hour is not compared, as
+            // its width and its clock differ between the locales.
+            QVERIFY2(text.startsWith(midnight + QLatin1Char(' ')), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String(neighbour.minutesAndSeconds)), qPrintable(text));
+        }
     }
 
     void window_data() { cells_data(); }
@@ -99,6 +136,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, midnight);
         QFETCH(QString, afternoon);
+        QFETCH(QString, noon);
         QFETCH(QString, result);
         // The default is set before the fixture exists, so the window is built under this row's
         // locale.
@@ -111,6 +149,8 @@
         w.AsFSTItem(&w.AsFST(), &first);
         TASFSTData second = record(2, 1.9995F, kAfternoon1991);
         w.AsFSTItem(&w.AsFST(), &second);
+        TASFSTData third = record(3, 0.0625F, kNoon1991);
+        w.AsFSTItem(&w.AsFST(), &third);
         w.refreshDisplay();
 
         auto cell = [&](int row, int column) {
@@ -119,7 +159,9 @@
         // Column 4 holds the date and time, and column 3 the result.
         QCOMPARE(cell(0, 4), midnight);
         QCOMPARE(cell(1, 4), afternoon);
+        QCOMPARE(cell(2, 4), noon);
         QCOMPARE(cell(0, 3), result);
+        QCOMPARE(cell(2, 3), result);
         // 1.9995 rounds to three decimals as 2.000, so pl_PL expects "2,000" and en_US "2.000".
         const QString two = QStringLiteral("2") + result.mid(1, 1) + QStringLiteral("000");
         QCOMPARE(cell(1, 3), two);
@@ -130,6 +172,7 @@
                  qPrintable(page));
         QVERIFY(
             page.contains(QStringLiteral("Data i czas: ") + afternoon + QStringLiteral("\r\n")));
+        QVERIFY(page.contains(QStringLiteral("Data i czas: ") + noon + QStringLiteral("\r\n")));
         QVERIFY(page.contains(QStringLiteral("Wynik: ") + result + QStringLiteral("\r\n")));
 
         const QString csv = f.dir.filePath(QStringLiteral("table.csv"));
@@ -144,13 +187,16 @@
             return text.contains(QLatin1Char(',')) ? QLatin1Char('"') + text + QLatin1Char('"')
                                                    : text;
         };
+        // The rows differ only in the test number, the result and the time.
+        auto csvRow = [&](int number, const QString& value, const QString& time) -> QString {
+            return QStringLiteral("4711,Police,%1,").arg(number) + csvCell(value) +
+                   QLatin1Char(',') + csvCell(time) +
+                   QStringLiteral(",Pasywny,Sample criteria met\r\n");
+        };
         const QString expectedCsv =
-            QStringLiteral("4711,Police,1,") + csvCell(result) + QLatin1Char(',') +
-            csvCell(midnight) + QStringLiteral(",Pasywny,Sample criteria met\r\n") +
-            QStringLiteral("4711,Police,2,") + csvCell(two) + QLatin1Char(',') +
-            csvCell(afternoon) + QStringLiteral(",Pasywny,Sample criteria met\r\n");
+            csvRow(1, result, midnight) + csvRow(2, two, afternoon) + csvRow(3, result, noon);
         const QString csvText = fromCp1250(fileBytes(csv.toStdString()));
-        // endsWith skips whatever header precedes the two data rows.
+        // endsWith skips whatever header precedes the three data rows.
         QVERIFY2(csvText.endsWith(expectedCsv), qPrintable(csvText));
 
         const QString python = vorpanel::testing::pythonWithOpenpyxl();
@@ -162,7 +208,7 @@
         // No message box may appear during the workbook save.
         QVERIFY(f.dialogs.boxes.empty());
         bool ok = false;
-        // The script prints a JSON array of three items: D2, and E2 and E3 as ISO date-time
+        // The script prints a JSON array of four items: D2, and E2, E3 and E4 as ISO date-time
         // strings.
         const QByteArray json = vorpanel::testing::runTool(
             python,
@@ -170,18 +216,20 @@
              QStringLiteral("import json, sys, openpyxl\n"
                             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                             "print(json.dumps([ws['D2'].value, ws['E2'].value.isoformat(),\n"
-                            "                  ws['E3'].value.isoformat()]))\n"),
+                            "                  ws['E3'].value.isoformat(),\n"
+                            "                  ws['E4'].value.isoformat()]))\n"),
              xlsx},
             &ok);
         QVERIFY2(ok, json.constData());
         // The workbook holds the number and the dates themselves; how a spreadsheet shows
         // them is the workbook test's matter.
         const QJsonArray cells = QJsonDocument::fromJson(json).array();
-        QCOMPARE(cells.size(), qsizetype(3));
+        QCOMPARE(cells.size(), qsizetype(4));
         // D2 holds 0.063 in every locale, so the decimal comma belongs only to the text views.
         QCOMPARE(cells[0].toDouble(), 0.063);
         QCOMPARE(cells[1].toString(), QStringLiteral("2090-01-02T00:00:00"));
         QCOMPARE(cells[2].toString(), QStringLiteral("1991-01-02T14:30:00"));
+        QCOMPARE(cells[3].toString(), QStringLiteral("1991-11-30T12:00:00"));
     }
 
     // A year field in any width becomes four digits; quoted text stays.
